Export recordings in the order they really start when an exact start contradicts the estimates. Today the pieces go out in order of estimated start. If a recording's exact start is later than the estimated start of the next one, the time before it is filled with silence, and whatever the next recording holds for that time is thrown away. The export should contain that audio, report gaps only where neither recording has frames, and give shared frames to the one that really starts first. Two recordings may then be open at once, and a failure to open the second may surface before the first is written. Exports whose starts agree with the estimates must not change.

The sort in `assembleTimeline` uses `Piece::start`, which the header calls an estimated position. The real position is known only after a piece has been opened, because `PieceSource::exactStart` may then report a different first frame. So the order in which pieces are handled is settled before the exact starts are known, and nothing revisits it later.

This matters because `take` does everything in one go. It works out `pos`, calls `silenceUpTo(pos)` and then reads the piece in chunks. `silenceUpTo` hands zeros to the sink and moves the cursor, and a `FrameSink` offers no way to take frames back. If the piece really starts late, the silence before it is final before the next piece has been looked at.

The next piece then comes too late. The read loop writes only from `std::max(pos, cursor_)`, so frames behind the cursor are dropped. That is right for an overlap, where the frames are already out. Here, however, the cursor passed those positions with silence, so recorded audio loses to zeros and the result lists a gap that a recording could have filled.

Take `from` 0, `to` 10000 and a rate of 48000. Piece A is estimated at 1000, but its exact start is 5000 and it holds 1000 frames. Piece B is estimated at 2000, really starts there and holds 2000 frames. Today A is handled first: silence goes out for [0,5000), then A's frames, and the cursor stands at 6000. All of B lies behind the cursor, so none of it is written. `recorded` is 1000, and the gaps are [0,5000) and [6000,10000).

What is missing is a pause between placing a piece and writing it. I let `take` open and place a piece and then put it in `waiting_`, together with its start. Its frames go out only when the next piece's estimate shows that the next piece is not expected to start earlier, when its start is at or behind the cursor as the next piece arrives, or when `finish` runs because no further piece will come.

The decision sits in `putOutUpTo`. It picks the waiting piece with the lowest start and puts it out if that start is not after the larger of the given position and the cursor. `take` calls it with the new piece's estimate before doing anything else. The comparison with the cursor matters because a piece that starts at or behind the cursor needs no silence, so holding it back could not save any audio.

With the same input, A is opened, placed at 5000 and kept waiting. When B arrives, 5000 is greater than both 2000 and the cursor at 0, so A stays and B is opened and placed at 2000. `finish` then puts B out first: silence for [0,2000), B up to 4000, silence for [4000,5000), A up to 6000, and padding to 10000. `recorded` becomes 3000, the gaps are [0,2000), [4000,5000) and [6000,10000), and `written` is 10000 in both versions.

Overlaps follow the same order. If B held 3500 frames, it would reach 5500, and A would contribute only its frames from 5500 to 6000. B really starts first, so it keeps the 500 shared frames, which matches the header's promise that shared frames come from the earlier recording. If two waiting pieces have equal starts, `std::min_element` returns the first one, so the one opened earlier still wins.

When the starts agree with the estimates, the sequence of calls has to stay as it is. A piece placed at its own estimate never starts after the next estimate, because the pieces are sorted by it. A piece snapped to `prevEnd_` should be at or behind the cursor, since the cursor has already passed the end of the previous piece. In both cases the piece goes out at the top of the next `take`, before the next one is opened, so the sink and `progress` see the same calls.

One alternative is to open every piece first and sort by the real starts. That is simpler to explain, but it keeps every file of a long stretch open at the same time, and it opens pieces that `done()` spares today once the stretch is full. Another is to look ahead by the two-second `slack` whenever silence is due. That would also open extra pieces in ordinary exports that merely begin with a gap. Letting the next estimate decide limits the additional open files to cases where the estimates themselves point to a conflict.

The stretch can fill up, or the run can be aborted, while pieces are waiting. `putOutUpTo` checks `done()` before each piece, so it stops in both cases. `take` checks `done()` again straight after that call, so no further piece is opened when the previous one has just filled the stretch. Sources still waiting at that point are closed when the `Assembler` is destroyed.

`finish` has to put out the waiting pieces before it pads with silence; otherwise the last piece of every export would be lost. Calling `putOutUpTo(to_)` is enough, because `take` returns before queuing a piece whose `pos` is at or after `to_`. The existing check of `aborted` before the padding then also covers an abort raised while the last pieces are being read.

There is one visible difference in the timing of errors. When a piece is held back, the next one is opened before the held piece is written, so an exception from `OpenPiece` can arrive with fewer frames in the sink. The run fails either way, and the range export that calls `assembleTimeline` probably discards a partial file, though that still has to be checked. The sources must also tolerate two of them being open at once; they are separate objects used on a single thread, so this is probably harmless.

A test should pin down the example above with distinct sample values for A and B, checking the frames, `recorded` and all three gaps. A second case should let B run past A's start and check that B keeps the shared frames. A third should use pieces whose exact starts match their estimates and check that the second is not opened when the first fills the stretch, because that is the behaviour this approach is chosen to preserve.

@@ -1,7 +1,9 @@
 /*
  * Lays recordings on the output timeline one piece at a time: `assembleTimeline` sorts the pieces
  * by estimated start and offers each to an `Assembler`, which keeps a cursor at the next frame the
- * sink needs. A piece is placed at its exact or estimated start and read in chunks. Frames behind
+ * sink needs. A piece is placed at its exact or estimated start. If the next piece's estimate lies
+ * before that start, it waits until the next one has been placed too, and the one that starts first
+ * goes out first. A piece's frames are read in chunks. Frames behind
  * the cursor are dropped, so in an overlap the earlier piece wins. A stretch before a piece's
  * frames is written as zeros and noted as a gap. The first piece opened fixes the channel count
  * and calls `sink.begin`. `finish` then pads the rest with silence and reports the counts.
@@ -21,16 +23,29 @@
 // writing silence.
 constexpr int kChunkFrames = 8192;
 
+// A piece that has been opened and placed, but whose frames are not out yet.
+struct Placed {
+    std::unique_ptr<PieceSource> src;
+    int64_t start = 0;  // position of the first frame, exact when the source knows it
+};
+
 class Assembler {
 public:
     Assembler(int64_t from, int64_t to, int rate, FrameSink& sink, const std::function<void(int64_t)>& progress,
               const std::atomic<bool>* abort)
         : from_(from), to_(to), rate_(rate), cursor_(from), sink_(sink), progress_(progress), abort_(abort) {}
 
-    // Once true, the remaining pieces are not offered at all.
+    // Once true, the remaining pieces are not offered at all, and those still waiting are not put
+    // out.
     bool done() const { return cursor_ >= to_ || result_.aborted; }
 
+    // Opens the piece and places it. Its frames go out with the next call at the earliest, or with
+    // `finish`: only the next piece's estimate tells whether that one may start before this one.
     void take(const Piece& piece, const OpenPiece& open) {
+        // Whatever starts at or before this estimate goes out before the piece is opened, so a
+        // piece is not opened when the one before it fills the stretch.
+        putOutUpTo(piece.start);
+        if (done()) return;
         // Estimates may be off: a piece near the stretch is opened, and its
         // own frames decide.
         const int64_t slack = 2 * static_cast<int64_t>(rate_);
@@ -62,6 +77,42 @@
             if (havePrevEnd_ && std::llabs(pos - prevEnd_) <= follows) pos = prevEnd_;
         }
         if (pos >= to_) return;
+        waiting_.push_back({std::move(src), pos});
+    }
+
+    TimelineResult finish() {
+        // No further piece can come before the waiting ones now. Each of them starts before `to`,
+        // so all go out unless the stretch is full or the run is aborted first.
+        putOutUpTo(to_);
+        // Silence is added only when a sink was begun; `written` then counts frames from `from` to
+        // wherever the cursor stopped.
+        if (channels_ > 0 && !result_.aborted) silenceUpTo(to_);
+        result_.written = cursor_ - from_;
+        return std::move(result_);
+    }
+
+private:
+    // Puts out the waiting pieces that start at or before `pos`, the earliest first. A piece at or
+    // behind the cursor goes out in any case, because no silence is due before it.
+    // With the cursor at 0, a piece estimated at 1000 whose exact start is 5000 stays waiting when
+    // the next estimate is 2000: silence up to 5000 would cost the next piece its frames. If that
+    // one does start at 2000, it goes out first.
+    void putOutUpTo(int64_t pos) {
+        while (!waiting_.empty() && !done()) {
+            // Of several with the same start this finds the one opened first.
+            const auto first =
+                std::min_element(waiting_.begin(), waiting_.end(),
+                                 [](const Placed& a, const Placed& b) { return a.start < b.start; });
+            if (first->start > std::max(pos, cursor_)) return;
+            const Placed piece = std::move(*first);
+            waiting_.erase(first);
+            putOut(piece);
+        }
+    }
+
+    // Reads a placed piece to its end or to the end of the stretch and writes what is still needed.
+    void putOut(const Placed& piece) {
+        int64_t pos = piece.start;
         // Does nothing when the piece starts at or behind the cursor; that is the overlap case,
         // which the clipping below handles.
         silenceUpTo(pos);
@@ -70,7 +121,7 @@
                 result_.aborted = true;
                 return;
             }
-            const int n = src->read(buffer_.data(), kChunkFrames);
+            const int n = piece.src->read(buffer_.data(), kChunkFrames);
             if (n <= 0) break;
             // Frames before the cursor are already out (the one before this
             // overlapped it) or before the stretch.
@@ -89,15 +140,6 @@
         havePrevEnd_ = true;
     }
 
-    TimelineResult finish() {
-        // Silence is added only when a sink was begun; `written` then counts frames from `from` to
-        // wherever the cursor stopped.
-        if (channels_ > 0 && !result_.aborted) silenceUpTo(to_);
-        result_.written = cursor_ - from_;
-        return std::move(result_);
-    }
-
-private:
     void silenceUpTo(int64_t pos) {
         pos = std::min(pos, to_);
         if (pos <= cursor_) return;
@@ -129,6 +171,8 @@
     int64_t prevEnd_ = 0;
     bool havePrevEnd_ = false;
     std::vector<int16_t> buffer_;
+    // Opened pieces whose frames are not out yet, in the order they were opened.
+    std::vector<Placed> waiting_;
     FrameSink& sink_;
     // Held by reference: the caller's function must outlive the Assembler, which
     // `assembleTimeline` guarantees.
@@ -143,7 +187,8 @@
                                 const OpenPiece& open, FrameSink& sink,
                                 const std::function<void(int64_t)>& progress, const std::atomic<bool>* abort) {
     // The sort is stable, so pieces with the same estimated start keep the caller's order, and the
-    // first of them wins the frames they share.
+    // first of them wins the frames they share, unless the Assembler keeps it waiting and another
+    // of them turns out to start before it.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
     Assembler a(from, to, rate, sink, progress, abort);
     for (const Piece& p : pieces) {
